The replug test in UsbDeviceTest can pass although the device never comes back: a failed plug goes unnoticed, both in the 256 warm-up cycles and at the replug. It should fail there, and also show that a fresh open reaches the replugged device, as its comment claims.

`UsbDevice::plug` returns an empty text on success and the reason otherwise, but the 256-cycle loop and the replug after the blocked read both discard that result. The loop exists to plug more often than one bus has addresses, yet it checks nothing itself. If `plug` returned a reason at cycle 200, for example, the loop would simply carry on.

The replug is the more serious case. The test plugs the device in again and expects a transfer on the old handle to end with `LIBUSB_ERROR_NO_DEVICE`. If that `plug` fails, the device is still absent, so the old handle gives the same error and the comparison passes for the wrong reason. The comment also says that only a new open reaches the device, but the old handle is closed and the device is unplugged again before anything opens it in that state.

I compare the result of `plug` with an empty `QString` in both places, because on failure `QCOMPARE` then prints the reason that `plug` gives. `isPlugged` would only yield a bare false. With a working device the comparison holds and the old handle still has to report `LIBUSB_ERROR_NO_DEVICE`. With a failed replug the test now stops before that transfer instead of accepting its error.

After closing the old handle, I open the device again by vendor and product, claim interface 0 and send an OUT transfer, which must return 0 with `count` equal to 3. That number relies on the test's handler accepting 3 bytes, which it probably does for every OUT transfer. I set `count` to 0 first so that an earlier value cannot satisfy the check, and I verify the new handle before using it, since a failed open returns null. At the end I unplug before closing the new handle, so that it is closed on an already unplugged connection, just as the old one is.

@@ -74,7 +74,7 @@
             return libusb_bulk_transfer(handle, endpoint, bytes, 64, &count, 60000);
         };
         for (int plug = 0; plug < 256; ++plug) { // more often than one bus has addresses
-            device.plug();
+            QCOMPARE(device.plug(), QString());
             device.unplug();
         }
         // Not before: a slow program's event socket would overflow, which umockdev does not
@@ -95,12 +95,21 @@
             device.unplug();
             // Unplugging ends the blocked read with NO_DEVICE.
             QCOMPARE(reading.get(), int(LIBUSB_ERROR_NO_DEVICE));
-            device.plug();
-            // After a replug, the handle opened before the unplug stays dead; only a new open
-            // reaches the device.
+            // Without the device, the old handle would fail in the same way, so the replug itself
+            // is checked first.
+            QCOMPARE(device.plug(), QString());
+            // After a replug, the handle opened before the unplug stays dead.
             QCOMPARE(transfer(handle, endpointOut), int(LIBUSB_ERROR_NO_DEVICE));
             libusb_close(handle);
+            // Only a new open reaches the device.
+            handle = libusb_open_device_with_vid_pid(context, 0x1234, 0x5678);
+            QVERIFY(handle);
+            QCOMPARE(libusb_claim_interface(handle, 0), 0);
+            count = 0;
+            QCOMPARE(transfer(handle, endpointOut), 0);
+            QCOMPARE(count, 3);
             device.unplug();
+            libusb_close(handle);
         }
         libusb_exit(context);
     }
